The station window's sound boxes cannot always select the device the operator picks. When two sound devices have the same description, as two identical USB interfaces do, picking either one stores the last of them, so phrases may go to the wrong transmitter. A device whose description has blanks at its ends or a line break, or matches the system-default text, is also mishandled. The boxes should let the operator tell such devices apart, and a picked line should select its own device. Uniquely described devices and the names in the settings file should stay as they are.

The weak point is the round trip between `show` and `take`. `show` fills a sound box with `device.description` for each listed device, and `take` compares the box's text with those descriptions to get a name back. This works only while a description identifies exactly one device. Nothing in `listDevices`, `show` or `take` ensures that, and the comment on `take` admits it: when two devices share a description, the last one wins.

Suppose the outputs are `usb-a` and `usb-b`, both described as "USB Audio". Today the box offers the default and then "USB Audio" twice. If the operator picks the first of the two, the text is "USB Audio". The loop in `take` sets `name` to `usb-a`, then overwrites it with `usb-b`, so `route_.output` ends as `usb-b`. No choice from the list can reach `usb-a`. If `usb-a` is already in `route_`, the box shows the same text as for `usb-b`, and calling `cbSoundOutChange` without altering the text moves the route to `usb-b`.

Two smaller faults have the same cause. `take` trims the box's text but compares it with the untrimmed description. A device described as " Headset " therefore never matches, and "Headset" is stored as if it were a device name. A description that contains a line break probably fails in the same way once a single-line edit field has altered it. A device whose description equals `kSystemDefault` has the opposite problem: `take` first gives the empty name, then the loop replaces it with that device's name, so the default can no longer be chosen.

I want one place that decides which lines a box offers, used by both directions. `SoundEntries` turns the listed devices into entries holding the offered text, the description and the stable name, with the system default first. `show` and `take` both work from these entries. If the two functions built their texts separately, they could drift apart again, and the operator would be back to picking a line that leads somewhere else.

To tell twins apart, I add the stable name in parentheses, so the two lines become "USB Audio (usb-a)" and "USB Audio (usb-b)". A running number would look neater, but it would depend on the order in which the system lists the devices, and that order may change after a replug. `SoundDevice` documents its name as surviving a replug and a restart, so the same card keeps the same line whenever its twin is present. The operator can already meet such names, because `show` displays a missing device by its raw name.

The name is added only where it is needed. A device whose description belongs to no other name, and is not the default text, keeps its plain line. With the single output `speakers` described as "Динамики", the box still offers that word and `take` still returns `speakers`. Appending names everywhere would make the code slightly shorter, but it would clutter the common case and change texts that work today.

`TellApart` compares descriptions rather than the texts it is building, so an entry that has already received its name still counts as a twin of the next one. It also ignores entries with the same name. If the system lists one device twice under one description, both lines lead to the same place and need no suffix. The default entry takes part in the comparison with its empty name. That is enough for a device described like the default to receive its name, while the default line itself stays unchanged because entries with an empty name are skipped.

For blanks, `OneLine` removes them at the ends and folds each inner run of spaces and control characters into one space. The offered lines are built from folded descriptions, and `take` folds the operator's text before looking it up. A device `pch` described as "HDA Intel", a line break and "Front" is now offered as "HDA Intel Front", and that text gives `pch`. Under the present lines the same single-line text would be stored as a device name. Two descriptions that differ only in their blanks become equal after folding, and they are then told apart by name like any other twins.

A device with no description needs a decision too. At present it appears as an empty line, and clearing the box selects it. `EntryFor` falls back to the device's name, so the list shows something readable, and an empty text then gives the empty name, which is the system default. This is a visible difference for such devices, and I think it is the right one, since an emptied box should not choose a particular card.

The operator can still type, so a bare "USB Audio" may arrive while two devices share it. `take` first looks for a full line and, if none matches, for a plain description. If several entries match, `FindEntry` keeps the one already chosen, so with `usb-a` in `route_` the bare text leaves `usb-a` in place. If neither twin is chosen, the last one wins, which is today's result. Rejecting the text is not a real option here, because `take` has no way to report an error, and half-typed text probably passes through it as well.

Text that matches no entry must remain a device name exactly as typed, apart from the trimmed ends. I therefore keep the trimmed text separately from the folded one and store the former. A missing device whose name contains two consecutive spaces is shown raw and comes back with both spaces. If I stored the folded text, I would silently damage such a saved choice.

In `show`, the initial text is the stored name, and each entry with that name replaces it. The empty name finds the default entry without a special case. When several devices share a name, the last one is still the one displayed. The items are still set before the text, as now. One odd case remains: a description that already looks like another device's line with its name in parentheses. That can still collide, and `FindEntry` then resolves it by the same preference for the current choice.

The settings format does not change. `save` writes `route_.output` and `route_.input`, not the texts of the boxes, so a suffix made for display does not reach the file when a listed line is picked. I say so in the comment on `save`, because the boxes' texts now carry more than a description. The main form passes the catalogue's outputs and inputs to `listDevices`, and that call needs no change. The two lists stay independent, so an input that shares its description with an output does not cause a suffix.

Tests should pin the twin case in both directions: list `usb-a` and `usb-b` with one description, set each offered line in turn, call `cbSoundOutChange`, and expect the matching name in `route()`. They should also cover the bare description with `usb-a` already chosen, a description with outer blanks and a line break, a device described like the default, and one without a description. A unique description and an unlisted name containing two consecutive spaces should be checked as well, since those are the cases that must not move.

@@ -2,13 +2,16 @@
  * Holds the station window's controls and turns them into what other parts use: the PTT delays,
  * the PTT method with its command setup, the logger-front addresses and the sound route. Three
  * tables pair the option buttons, combo boxes and spin edits with their profile keys, so load and
- * save walk the same lists. The sound boxes show descriptions while route_ keeps stable names.
- * show maps a name to its description for display, and take maps the operator's text back. load
- * and listDevices each call show, so either order ends with the boxes matching route_.
+ * save walk the same lists. The sound boxes show one line per device while route_ keeps stable
+ * names. SoundEntries makes those lines: a device's description, followed by its stable name when
+ * the description alone does not tell it from another line. show maps a name to its line for
+ * display, and take maps the operator's text back; both use SoundEntries, so they agree on the
+ * lines. load and listDevices each call show, so either order ends with the boxes matching route_.
  */
 #include "station/station_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/integer_text.h"
@@ -56,6 +59,14 @@
     {"Cm108Gpio", &StationSettings::seCm108Gpio},
 };
 
+// One line of a sound box and what it stands for: `text` is what the box offers, `description` is
+// the same line without an added name, and `name` is the stable name that route_ keeps.
+struct SoundEntry {
+  std::string text;
+  std::string description;
+  std::string name;
+};
+
 // The ports passed to ParseNetworkAddress with the listen and upstream texts.
 constexpr int kRigFrontPort = 4534;
 constexpr int kRigctldPort = 4532;
@@ -63,6 +74,20 @@
 // Only the returned number is clamped, never the control: 1500 gives 1000, and -5 gives 0.
 int32_t InRange(const SpinEdit& edit, int32_t min, int32_t max) {
   return std::clamp(edit.Value(), min, max);
+}
+
+// The text as one line of a box: no blanks at its ends, and each inner run of blanks (spaces and
+// control characters, so line breaks too) folded into one space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : TrimBlanks(text)) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 // The number a text starts with ("1 Hamlib Dummy", "9600"); `fallback` when none.
@@ -71,6 +96,50 @@
   // and gives 9600.
   const size_t end = text.find_first_not_of("0123456789");
   return ParseInteger(text.substr(0, end)).value_or(fallback);
+}
+
+// A device's line before it is compared with the others. A device without a description goes by
+// its name, so that the operator has something to read and pick.
+SoundEntry EntryFor(const SoundDevice& device) {
+  std::string description = OneLine(device.description);
+  if (description.empty()) description = OneLine(device.name);
+  return {description, description, device.name};
+}
+
+// Adds the stable name to the lines whose description stands for another name too: "USB Audio"
+// twice becomes "USB Audio (usb-a)" and "USB Audio (usb-b)". The name is used rather than a number
+// because it does not depend on the order of the list. The system default has no name and keeps
+// its text, so a device described like it is the one that changes.
+void TellApart(std::vector<SoundEntry>& entries) {
+  for (SoundEntry& entry : entries) {
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&](const SoundEntry& other) {
+      return other.description == entry.description && other.name != entry.name;
+    });
+    if (shared && !entry.name.empty()) entry.text += " (" + OneLine(entry.name) + ")";
+  }
+}
+
+// The lines of a sound box: the system default, then the devices in the system's order.
+std::vector<SoundEntry> SoundEntries(const std::vector<SoundDevice>& listed) {
+  const std::string system_default = StationSettings::kSystemDefault;
+  std::vector<SoundEntry> entries;
+  entries.push_back({system_default, system_default, ""});
+  for (const SoundDevice& device : listed) entries.push_back(EntryFor(device));
+  TellApart(entries);
+  return entries;
+}
+
+// The entry whose `field` equals `text`, or nullptr. When several do, the one named `current` is
+// kept, so that an ambiguous text does not move the choice; without it the last one wins.
+const SoundEntry* FindEntry(const std::vector<SoundEntry>& entries, std::string SoundEntry::*field,
+                            const std::string& text, const std::string& current) {
+  const SoundEntry* found = nullptr;
+  for (const SoundEntry& entry : entries) {
+    if (entry.*field != text) continue;
+    if (entry.name == current) return &entry;
+    found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,38 +217,43 @@
 
 void StationSettings::listDevices(const std::vector<SoundDevice>& outputs,
                                   const std::vector<SoundDevice>& inputs) {
-  // The lists are kept so that take can map a chosen description back to its name.
+  // The lists are kept so that take can rebuild the lines that show offered and map a chosen one
+  // back to its device's name.
   output_.listed = outputs;
   input_.listed = inputs;
   show(output_);
   show(input_);
 }
 
-// The first item is always the system default, then the descriptions in the system's order. An
-// empty name shows the default. A name that is not listed, such as an unplugged device, is shown
-// raw, so the saved choice stays visible. When several devices share the name, the last one wins.
+// The items are the lines of SoundEntries, the system default first. An empty name shows the
+// default, whose entry has no name. A name that is not listed, such as an unplugged device, is
+// shown raw, so the saved choice stays visible. When several devices share the name, the last one
+// wins.
 void StationSettings::show(Choice& choice) {
-  std::vector<std::string> items = {kSystemDefault};
-  for (const SoundDevice& device : choice.listed) items.push_back(device.description);
+  const std::string& name = route_.*choice.name;
+  std::vector<std::string> items;
+  std::string text = name;
+  for (const SoundEntry& entry : SoundEntries(choice.listed)) {
+    items.push_back(entry.text);
+    if (entry.name == name) text = entry.text;
+  }
   choice.box->setItems(std::move(items));
-  const std::string& name = route_.*choice.name;
-  std::string text = name.empty() ? kSystemDefault : name;
-  for (const SoundDevice& device : choice.listed) {
-    if (device.name == name) text = device.description;
-  }
   choice.box->setText(text);
 }
 
-// This is the reverse of show. The default text gives an empty name, and a listed description
-// gives its device's name. Any other text is kept as the name, so a raw name that show displayed
-// comes back unchanged. When two devices share a description, the last one wins.
+// This is the reverse of show. An offered line gives its own entry's name, which is empty for the
+// default. Failing that, a plain description typed without the added name gives a device that has
+// it: the one already chosen if it is among them, otherwise the last. Any other text is kept as
+// the name, with its inner blanks as they are, so a raw name that show displayed comes back
+// unchanged.
 void StationSettings::take(Choice& choice) {
   const std::string text(TrimBlanks(choice.box->text()));
-  std::string name = text == kSystemDefault ? std::string() : text;
-  for (const SoundDevice& device : choice.listed) {
-    if (device.description == text) name = device.name;
-  }
-  route_.*choice.name = name;
+  const std::string line = OneLine(text);
+  std::string& name = route_.*choice.name;
+  const std::vector<SoundEntry> entries = SoundEntries(choice.listed);
+  const SoundEntry* entry = FindEntry(entries, &SoundEntry::text, line, name);
+  if (!entry) entry = FindEntry(entries, &SoundEntry::description, line, name);
+  name = entry ? entry->name : text;
 }
 
 // route_ follows each change of the box's text at once, not only on save.
@@ -221,7 +295,7 @@
 
 // The first failed write throws, naming the file, and the keys written before it stay written.
 // PttKind is written exactly once, since pttKind always returns one of kKinds. The spin values are
-// written as entered, not clamped.
+// written as entered, not clamped. The sound keys get route_'s names, not the texts of the boxes.
 void StationSettings::save(ProfileStore& profile, const std::string& file_name) const {
   const auto write = [&](const char* key, const std::string& value) {
     if (!profile.write(kSection, key, value)) throw Error("Unable to write to " + file_name);
